Each case in the root-process settings test states its result through two bare booleans, and one of their four combinations has no meaning. A row ending in `false, true` can't be understood without looking up the struct, and nearly every row repeats the same file path. Make each case name its one expected result and give a path only where it differs from the usual one. The test should also show that a refusal leaves `root` alone and that a missing file resets it. It should cover a missing file and a file writable by others, both reached through a folder link.

`RootOnlyCase` describes the expected end of a load with two booleans, `read` and `missing`. There are three possible ends: the file's settings are taken, the defaults are taken, or the load is refused. Two booleans give four combinations, so the struct needs a comment saying that no case sets both and that both false means refused.

That comment is the only thing enforcing the rule. A row ending in `true, true` compiles, and the loop would treat it as a plain read, because it enters the success branch on `c.read || c.missing` and then picks the expected version with `c.read ? "9.9.9" : "10.15.7"`. Nothing would tell the author that the row contradicts itself.

Reading the table is the more frequent cost. "a sticky folder of root's above" ends in `true, false`, "missing from root's folders" in `false, true`, and "its folder another user's" in `false, false`. To learn what any of them claims, I have to go back to the struct and recall the order of the fields. For a table whose whole point is which trees are accepted, the verdict should be the easiest thing to see.

I replace the pair with a scoped enum, `Outcome`, whose values are `kRead`, `kDefaults` and `kRefused`. The contradictory combination can no longer be written, and the comment explaining it goes away. I place the field straight after `why`, so each row opens with its description and its verdict, and the setup follows.

Naming the two booleans with constants, or putting a comment beside each argument, would be a smaller step. Either would make the rows easier to read, but the fourth combination would still be possible and the loop would still have to decode two flags. An enum matches what the test actually distinguishes.

The path is the other source of noise. Of the 17 rows, 15 spell out `App/Contents/Resources/platform.json`, and the two that go through `Link` are easy to overlook among them. I give `path` a default member initializer and put it last, so a row mentions it only when it differs. Aggregate initialization accepts default member initializers from C++14 on, and the test helpers already include `<optional>`, so the build is at least C++17.

The default value keeps the form the table uses today, without a leading slash, and the loop still joins it as `base + "/" + c.path`. I leave the separate `file` string alone, because the lambdas use it to change the file itself, which lies under `App` even when the load goes through the link.

The two link rows each create the link with the same `symlink("App", ...)` call. I move that into a helper, `LinkToApp`, next to `Chown` and `Chmod`, together with a constant for the linked path. The helper contains an `ASSERT_EQ`, which on failure returns only from the helper. That is already how `Chown` and `Chmod` behave, and the loop probably guards the whole change against fatal failures for that reason; the existing setup relies on the same thing.

With the link this cheap to make, two combinations are worth adding. One removes the file and then loads it through the link. The rule stated for this test is that a missing file gives the defaults wherever it is missing, so the expected result is `kDefaults`. The other gives the file mode 0646 and loads it through the link. A file writable by others is already refused on the direct path, and the link changes only how the file is reached, so the expected result is `kRefused`. I put both at the end of the table, so that the remark in the "a link at the file" row about the earlier link case still points at one row.

The loop then becomes a switch over `c.expected`, with the checks for each result together. Every present check is kept: a successful load still reports `error` when it fails, and a refusal still has to leave `osVersion` at "untouched" and name the case's folder in its error. I leave out a `default` label, so that a compiler with enum warnings on can point out a value that is added later and not handled.

I also sharpen the check of the target. Today only `osVersion` is marked before the call, so a refusal that reset some other field would pass. I set `root` to "/untouched" as well. After a refusal it must still read that, and after a missing file it must read "/", which is its default.

For a file that is read, I make no claim about `root`. The file names only `osVersion`, and whether an unnamed key keeps the caller's value or returns to its default is a separate question that this test doesn't need to answer. The comment beside the marker says so, so that the missing check in that branch doesn't look like an oversight.

Two examples show the effect. For "missing from root's folders", the present row carries `false, true`, the loop expects success, and it compares `osVersion` with "10.15.7". The new row says `Outcome::kDefaults`, makes the same two checks, and also requires `root` to change from "/untouched" to "/". For "the file writable by others", `false, false` leads to the refusal branch today. `Outcome::kRefused` leads to the same three checks, plus `root` still being "/untouched".

Nothing outside this test depends on the struct, since it sits in an unnamed namespace. The main risk is a verdict changing while the rows are rewritten, so I check the totals: three rows read the file, three give the defaults and eleven are refused today. Afterwards there are three, four and twelve, and the two extra ones are the new link cases.

@@ -382,17 +382,22 @@
 
 namespace {
 
+// The ways in which loading a settings file can end.
+enum class Outcome {
+  kRead,      // succeeds with the file's settings
+  kDefaults,  // succeeds with the defaults, since there is no file
+  kRefused,   // fails with an error and leaves the target as it was
+};
+
 // What a settings file's folders and file are made into before a root process reads it.
 struct RootOnlyCase {
   const char* why;
+  Outcome expected;
   // Runs after a complete tree that would be accepted has been built, and changes it for the case.
   // base is the case's own folder.
   std::function<void(const std::string& base)> change;
-  const char* path;  // relative to the case's folder
-  bool read;         // the file's settings are taken (else refused, or the defaults when "missing")
-  // The load succeeds with the defaults. No case sets this together with read; with both false the
-  // load must be refused.
-  bool missing;
+  // What is loaded, relative to the case's folder. Only a case that goes another way names it.
+  const char* path = "App/Contents/Resources/platform.json";
 };
 
 // An owner that is not root. lchown takes a bare number, so no account with this id has to exist.
@@ -405,6 +410,13 @@
 // chmod sets the mode exactly, while a mode given when a file is created first loses the bits in
 // the umask: 0664 under 022 would end up as 0644.
 void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(0, chmod(path.c_str(), mode)) << path; }
+
+// A second way to the case's file: Link stands beside App and leads to it. A case that makes the
+// link with LinkToApp gives kThroughLink as its path.
+constexpr char kThroughLink[] = "Link/Contents/Resources/platform.json";
+void LinkToApp(const std::string& base) {
+  ASSERT_EQ(0, symlink("App", (base + "/Link").c_str())) << base;
+}
 
 }  // namespace
 
@@ -420,75 +432,76 @@
   // or remove root's Contents in it, while 0777 is refused. The folder that holds the file is
   // refused even when it is sticky.
   const RootOnlyCase cases[] = {
-      {"root's alone", [](const std::string&) {}, "App/Contents/Resources/platform.json", true,
-       false},
-      {"missing from root's folders",
-       [&](const std::string& base) { ASSERT_EQ(0, unlink((base + file).c_str())); },
-       "App/Contents/Resources/platform.json", false, true},
-      {"a sticky folder of root's above", [](const std::string& base) { Chmod(base + "/App", 01777); },
-       "App/Contents/Resources/platform.json", true, false},
-      {"through a link to root's folders",
-       [](const std::string& base) { ASSERT_EQ(0, symlink("App", (base + "/Link").c_str())); },
-       "Link/Contents/Resources/platform.json", true, false},
-      {"the file writable by its group", [&](const std::string& base) { Chmod(base + file, 0664); },
-       "App/Contents/Resources/platform.json", false, false},
-      {"the file writable by others", [&](const std::string& base) { Chmod(base + file, 0646); },
-       "App/Contents/Resources/platform.json", false, false},
-      {"the file another user's", [&](const std::string& base) { Chown(base + file, kOtherUid); },
-       "App/Contents/Resources/platform.json", false, false},
-      {"a link at the file",
+      {"root's alone", Outcome::kRead, [](const std::string&) {}},
+      {"missing from root's folders", Outcome::kDefaults,
+       [&](const std::string& base) { ASSERT_EQ(0, unlink((base + file).c_str())); }},
+      {"a sticky folder of root's above", Outcome::kRead,
+       [](const std::string& base) { Chmod(base + "/App", 01777); }},
+      {"through a link to root's folders", Outcome::kRead, LinkToApp, kThroughLink},
+      {"the file writable by its group", Outcome::kRefused,
+       [&](const std::string& base) { Chmod(base + file, 0664); }},
+      {"the file writable by others", Outcome::kRefused,
+       [&](const std::string& base) { Chmod(base + file, 0646); }},
+      {"the file another user's", Outcome::kRefused,
+       [&](const std::string& base) { Chown(base + file, kOtherUid); }},
+      {"a link at the file", Outcome::kRefused,
        [&](const std::string& base) {
          // The link's target counts from App/Contents/Resources, so "../../real.json" is
          // App/real.json, still root's own file. The refusal is for the link in the file's place;
          // a link in a folder's place is followed, as the Link case above shows.
          ASSERT_EQ(0, rename((base + file).c_str(), (base + "/App/real.json").c_str()));
          ASSERT_EQ(0, symlink("../../real.json", (base + file).c_str()));
-       },
-       "App/Contents/Resources/platform.json", false, false},
-      {"its folder another user's",
-       [](const std::string& base) { Chown(base + "/App/Contents/Resources", kOtherUid); },
-       "App/Contents/Resources/platform.json", false, false},
-      {"missing from a folder another user's",
+       }},
+      {"its folder another user's", Outcome::kRefused,
+       [](const std::string& base) { Chown(base + "/App/Contents/Resources", kOtherUid); }},
+      {"missing from a folder another user's", Outcome::kDefaults,
        [&](const std::string& base) {
          ASSERT_EQ(0, unlink((base + file).c_str()));
          Chown(base + "/App/Contents/Resources", kOtherUid);
-       },
-       "App/Contents/Resources/platform.json", false, true},
-      {"missing with its folders missing from a folder open to all",
+       }},
+      {"missing with its folders missing from a folder open to all", Outcome::kDefaults,
        [&](const std::string& base) {
          // The path now ends at App. Its mode 0777 gets an existing file refused in a later case,
          // but with nothing there to read the defaults apply.
          velmora_test::RemoveTree(base + "/App/Contents");
          Chmod(base + "/App", 0777);
-       },
-       "App/Contents/Resources/platform.json", false, true},
-      {"a FIFO in a folder another user's",
+       }},
+      {"a FIFO in a folder another user's", Outcome::kRefused,
        [&](const std::string& base) {
          ASSERT_EQ(0, unlink((base + file).c_str()));
          // Something does exist at the path, so this must not pass as missing. Nobody ever writes
          // to this FIFO, so an open that waited for a writer would hang the test.
          ASSERT_EQ(0, mkfifo((base + file).c_str(), 0644));
          Chown(base + "/App/Contents/Resources", kOtherUid);
-       },
-       "App/Contents/Resources/platform.json", false, false},
-      {"its folder writable by its group",
-       [](const std::string& base) { Chmod(base + "/App/Contents/Resources", 0775); },
-       "App/Contents/Resources/platform.json", false, false},
-      {"its folder sticky and open to all",
-       [](const std::string& base) { Chmod(base + "/App/Contents/Resources", 01777); },
-       "App/Contents/Resources/platform.json", false, false},
-      {"a folder above open to others", [](const std::string& base) { Chmod(base + "/App", 0777); },
-       "App/Contents/Resources/platform.json", false, false},
-      {"a folder above another user's", [](const std::string& base) { Chown(base + "/App", kOtherUid); },
-       "App/Contents/Resources/platform.json", false, false},
-      {"through a link to folders another user's",
+       }},
+      {"its folder writable by its group", Outcome::kRefused,
+       [](const std::string& base) { Chmod(base + "/App/Contents/Resources", 0775); }},
+      {"its folder sticky and open to all", Outcome::kRefused,
+       [](const std::string& base) { Chmod(base + "/App/Contents/Resources", 01777); }},
+      {"a folder above open to others", Outcome::kRefused,
+       [](const std::string& base) { Chmod(base + "/App", 0777); }},
+      {"a folder above another user's", Outcome::kRefused,
+       [](const std::string& base) { Chown(base + "/App", kOtherUid); }},
+      {"through a link to folders another user's", Outcome::kRefused,
        [](const std::string& base) {
          // The link is root's, only the folder it leads to is not. The case fails if owners are
          // checked along the path as it is spelled and not along the real one.
          Chown(base + "/App", kOtherUid);
-         ASSERT_EQ(0, symlink("App", (base + "/Link").c_str()));
+         LinkToApp(base);
        },
-       "Link/Contents/Resources/platform.json", false, false},
+       kThroughLink},
+      {"missing through a link to root's folders", Outcome::kDefaults,
+       [&](const std::string& base) {
+         ASSERT_EQ(0, unlink((base + file).c_str()));
+         LinkToApp(base);
+       },
+       kThroughLink},
+      {"the file writable by others through a link to root's folders", Outcome::kRefused,
+       [&](const std::string& base) {
+         Chmod(base + file, 0646);
+         LinkToApp(base);
+       },
+       kThroughLink},
   };
   int round = 0;
   for (const RootOnlyCase& c : cases) {
@@ -503,15 +516,27 @@
     // osVersion tells the three outcomes apart: "9.9.9" comes from the file, "10.15.7" from the
     // defaults, and "untouched" means the call refused without writing to its target.
     settings.osVersion = "untouched";
+    // A second marker, so that a refusal which resets other fields shows too. The file does not
+    // name root, so nothing is claimed about it where the file is read.
+    settings.root = "/untouched";
     std::string error;
     const bool loaded = platform::LoadSettingsFile(base + "/" + c.path, &settings, &error);
-    if (c.read || c.missing) {
-      EXPECT_TRUE(loaded) << error;
-      EXPECT_EQ(settings.osVersion, c.read ? "9.9.9" : "10.15.7");
-    } else {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(settings.osVersion, "untouched");
-      EXPECT_NE(error.find(base), std::string::npos) << error;
+    switch (c.expected) {
+      case Outcome::kRead:
+        EXPECT_TRUE(loaded) << error;
+        EXPECT_EQ(settings.osVersion, "9.9.9");
+        break;
+      case Outcome::kDefaults:
+        EXPECT_TRUE(loaded) << error;
+        EXPECT_EQ(settings.osVersion, "10.15.7");
+        EXPECT_EQ(settings.root, "/");
+        break;
+      case Outcome::kRefused:
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(settings.osVersion, "untouched");
+        EXPECT_EQ(settings.root, "/untouched");
+        EXPECT_NE(error.find(base), std::string::npos) << error;
+        break;
     }
     velmora_test::RemoveTree(base);
   }
